Inserting or merging a sample entry into a track's description table loses data for text, subtitle, metadata, hint and unknown entries. When such an entry matches an existing one in the base fields, it is treated as the same, even if its WebVTT header, namespace, MIME format, text style, URI or raw body differs. The samples then point at a description that does not belong to them. Entries that differ in a written field of their own class should each keep their own description and index. Entries that agree should still share one, and audio and video entries should behave as today.

The table has two ways to take in a sample entry. `stsd_t::insert` looks for an equal entry, and `stsd_t::merge` looks for one that can absorb the new entry. Both return a 1-based index that the caller then uses for its samples. If either one wrongly decides that two entries are the same, the passed entry is dropped and its samples are described by the other entry.

For `insert` the decision is made in `compare_entries`. It uses the audio class for `fourcc::soun`, the video class for `fourcc::vide`, and `a.compare(b)` on the base class for the rest. The base comparison covers the code, the data reference index, the codec configuration and the two bit rates. It knows nothing about fields that a derived class adds, so for a WebVTT or XML subtitle entry those fields are ignored.

`merge_entries` has the same hole at its end. Once `merged.merge(entry)` has succeeded and neither the audio nor the video branch applies, it returns true. The base merge takes the larger of each bit rate and nothing else. The clone therefore keeps its own class fields, and those of the passed entry disappear without any failure.

A concrete case is a table with one 'wvtt' entry whose `config_` is "WEBVTT", into which a second 'wvtt' entry goes whose `config_` also carries a STYLE block. Suppose the base fields of the two agree. Today `compare_entries` gives 0, so `insert` returns 1 and the style block is lost. With the new check `own_fields` yields two different strings, no existing entry matches, and `insert` appends the entry and returns 2. `merge` goes from 1 to 2 in the same way.

A second case is a pair of 'tx3g' entries that differ only in `font_size_`, 12 in the first and 18 in the second. Today they collapse into index 1, and text meant for size 18 is shown at size 12. Afterwards each keeps its own description. If both sizes are 12 and everything else agrees, the result is still index 1, so ordinary repeated entries do not make the table grow.

The natural home for these comparisons might seem to be a virtual function on `sample_entry_t`. That would change a widely used class and its header for something that only this table needs. `both_of` already recognises classes with `dynamic_cast`, so I follow that pattern. I separate the cast into `both_as`, which has no handler test, and let `both_of` add the handler condition on top.

I leave the handler out for the new classes on purpose. A subtitle entry may appear under 'text' or 'subt', and an unknown entry can sit under any handler outside the known ones. The dynamic class alone says which fields exist, so a list of handler types would only be a second condition that could get out of step with it. The audio and video branches keep their handler test and still return before the new check is reached.

Each class gets an `own_fields` overload that returns a tuple, and `agree_as` compares two such tuples. This keeps the list of fields in one short place per class, and tuple equality does the rest. The colour arrays of `text_sample_entry_t` need care, because a tuple of array references would compare addresses after decay. I therefore list their four elements one by one.

The Adobe hint entry needs care too, since `amhp_entry_t` has no equality operator. A helper operator in the unnamed namespace would not be found when the standard library compares the vectors. I flatten each `amhp_entry_t` into its three bytes instead. Every entry contributes exactly three, so two byte vectors are equal exactly when the entry lists are.

For `uri_meta_sample_entry_t` I compare `uri_` and leave out `uri_init_`, because the class declares that `uri_init_` is copied by clone but not written. Two entries that differ only there come out identical in the file, so splitting them would produce a duplicate description for no gain. The rule is thus about written fields, and a comment at that overload says so.

When the two entries are of different classes, `both_as` returns null pointers and `agree_as` answers true. The decision then rests on the base class alone, as it does now. I considered calling such a pair different, but that would also change the outcome for an audio handler with one entry of another class. That is a separate question, and this change does not need to answer it.

`compare_entries` becomes `equal_entries` and returns a bool. Its only use in `insert` tests for 0, and an answer that combines the base order with plain field equality would no longer be a meaningful -1 or 1. In the fallback the base comparison runs first, so the casts in `same_details` only happen for pairs that already agree. In `merge_entries` the check runs after the base merge, which is harmless because `merge` passes a clone and discards it on failure.

Callers will notice that a table can now hold more entries with the same code. `is_format` demands that every entry has the requested code, and two 'dfxp' or two 'stpp' entries still satisfy that. An output that uses only the first description of a subtitle track would probably have ignored the difference before as well, but this still has to be checked. No signature changes, so the existing calls compile as they are.

Tests should insert and merge pairs that differ in one field, for at least the WebVTT header, the subtitle namespace, a colour component, the URI, an Adobe hint entry and the raw body of an unknown entry, and expect index 2. Identical pairs must give 1. A merge of two matching text entries with different bit rates must give 1 and keep the larger rates. A pair of 'urim' entries that differs only in `uri_init_` must give 1, and one audio and one video case should confirm that those branches are unaffected.

@@ -3,8 +3,9 @@
  * sample-entry insertion and merging, language access, kind lookup and removal, and track order.
  * Sample entries are numbered from 1: insert and merge return such an index and the lookup takes
  * one. Insert and merge walk the table with helpers that use the audio or video class when the
- * handler and both entries agree on it, and the base class otherwise. Track comparison goes from
- * header fields down to sample entries and stops at the first difference.
+ * handler and both entries agree on it, and otherwise the base class plus the written fields that
+ * text, subtitle, metadata, hint and unknown entries add to it. Track comparison goes from header
+ * fields down to sample entries and stops at the first difference.
  */
 #include "mp4/model/mp4_track_ops.h"
 
@@ -13,7 +14,9 @@
 #include "mp4/mp4_sample_entry_codes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -120,6 +123,106 @@
 
 namespace {
 
+// The written fields that a class adds to the base, as a tuple to be tested for equality. Most
+// tuples hold references into the entry, so they must not outlive it. Audio and video entries have
+// comparisons of their own and are not listed.
+auto own_fields(simple_text_sample_entry_t const& entry)
+{
+  return std::tie(entry.content_encoding_, entry.mime_format_);
+}
+
+auto own_fields(wvtt_sample_entry_t const& entry)
+{
+  return std::tie(entry.config_);
+}
+
+auto own_fields(text_sample_entry_t const& entry)
+{
+  // The colours are listed by element: arrays in a tuple would compare by address.
+  uint8_t const* const background = entry.background_color_rgba_;
+  uint8_t const* const color = entry.text_color_rgba_;
+  return std::tie(entry.display_flags_, entry.horizontal_justification_,
+                  entry.vertical_justification_,
+                  background[0], background[1], background[2], background[3],
+                  entry.box_top_, entry.box_left_, entry.box_bottom_, entry.box_right_,
+                  entry.start_char_, entry.end_char_, entry.font_id_,
+                  entry.face_style_flags_, entry.font_size_,
+                  color[0], color[1], color[2], color[3]);
+}
+
+auto own_fields(xml_subtitle_sample_entry_t const& entry)
+{
+  return std::tie(entry.namespace_, entry.schema_location_,
+                  entry.auxiliary_mime_types_, entry.content_type_);
+}
+
+auto own_fields(text_subtitle_sample_entry_t const& entry)
+{
+  return std::tie(entry.content_encoding_, entry.mime_format_);
+}
+
+auto own_fields(xml_meta_data_sample_entry_t const& entry)
+{
+  return std::tie(entry.content_encoding_, entry.namespace_, entry.schema_location_);
+}
+
+auto own_fields(uri_meta_sample_entry_t const& entry)
+{
+  // uri_init_ is never written, so entries that differ only there are the same in a file.
+  return std::tie(entry.uri_);
+}
+
+auto own_fields(adobe_mux_hint_sample_entry_t const& entry)
+{
+  // Three bytes per hint, so equal bytes mean equal lists.
+  std::vector<uint8_t> hints;
+  for(auto const& hint : entry.amhp_entries_)
+    hints.insert(hints.end(), {hint.mux_hint_mode_, hint.mux_hint_settings_,
+                               hint.trailer_length_});
+  return std::make_tuple(entry.hint_track_version_, entry.highest_compatible_version_,
+                         entry.max_packet_size_, std::move(hints));
+}
+
+auto own_fields(unknown_sample_entry_t const& entry)
+{
+  return std::tie(entry.data_);
+}
+
+// Both entries as `Entry`, or null when either is of another class.
+template<class Entry>
+std::pair<Entry const*, Entry const*> both_as(sample_entry_t const& a,
+                                              sample_entry_t const& b)
+{
+  auto const* x = dynamic_cast<Entry const*>(&a);
+  auto const* y = dynamic_cast<Entry const*>(&b);
+  // The pointers are either both set or both null, so callers test only the first.
+  return x != nullptr && y != nullptr ? std::make_pair(x, y)
+                                      : std::pair<Entry const*, Entry const*>();
+}
+
+// False only when both entries are of the class and differ in its fields.
+template<class Entry>
+bool agree_as(sample_entry_t const& a, sample_entry_t const& b)
+{
+  auto const both = both_as<Entry>(a, b);
+  return both.first == nullptr || own_fields(*both.first) == own_fields(*both.second);
+}
+
+// Whether two entries agree on the written fields of their common class. Entries of different
+// classes have no such fields to compare and are left to the base class.
+bool same_details(sample_entry_t const& a, sample_entry_t const& b)
+{
+  return agree_as<simple_text_sample_entry_t>(a, b) &&
+         agree_as<wvtt_sample_entry_t>(a, b) &&
+         agree_as<text_sample_entry_t>(a, b) &&
+         agree_as<xml_subtitle_sample_entry_t>(a, b) &&
+         agree_as<text_subtitle_sample_entry_t>(a, b) &&
+         agree_as<xml_meta_data_sample_entry_t>(a, b) &&
+         agree_as<uri_meta_sample_entry_t>(a, b) &&
+         agree_as<adobe_mux_hint_sample_entry_t>(a, b) &&
+         agree_as<unknown_sample_entry_t>(a, b);
+}
+
 // The entries of a handler's class, or null when either is of another.
 template<class Entry>
 std::pair<Entry const*, Entry const*> both_of(uint32_t handler_type, uint32_t handler,
@@ -128,25 +231,21 @@
 {
   if(handler_type != handler)
     return {nullptr, nullptr};
-  auto const* x = dynamic_cast<Entry const*>(&a);
-  auto const* y = dynamic_cast<Entry const*>(&b);
-  // The pointers are either both set or both null, so callers test only the first.
-  return x != nullptr && y != nullptr ? std::make_pair(x, y)
-                                      : std::pair<Entry const*, Entry const*>();
-}
-
-int compare_entries(uint32_t handler_type, sample_entry_t const& a,
-                    sample_entry_t const& b)
+  return both_as<Entry>(a, b);
+}
+
+bool equal_entries(uint32_t handler_type, sample_entry_t const& a,
+                   sample_entry_t const& b)
 {
   auto const audio = both_of<audio_sample_entry_t>(handler_type, fourcc::soun, a, b);
   if(audio.first != nullptr)
-    return audio.first->compare(*audio.second);
+    return audio.first->compare(*audio.second) == 0;
   auto const video = both_of<video_sample_entry_t>(handler_type, fourcc::vide, a, b);
   if(video.first != nullptr)
-    return video.first->compare(*video.second);
+    return video.first->compare(*video.second) == 0;
   // Reached for other handlers, and also when one of the two entries is not of the handler's
   // class.
-  return a.compare(b);
+  return a.compare(b) == 0 && same_details(a, b);
 }
 
 // Whether `merged`, a clone of an existing entry that took `entry` in,
@@ -167,11 +266,14 @@
   // since both_of has already found the class.
   if(video.first != nullptr)
     return dynamic_cast<video_sample_entry_t&>(merged).merge(*video.second);
-  return true;
+  // Like audio details, the fields of the other classes are compared and not merged.
+  return same_details(merged, entry);
 }
 
 } // namespace
 
+// A text, subtitle, metadata, hint or unknown entry matches only if the written fields of its class
+// agree too, so two WebVTT entries with different headers get an index each.
 // On a match the passed entry is dropped and the existing one stays. Otherwise the table shares
 // ownership with any other holder of the pointer. A match at i = 0 returns 1; appending to two
 // entries returns 3.
@@ -180,7 +282,7 @@
 {
   for(std::size_t i = 0; i != sample_entries_.size(); ++i)
   {
-    if(compare_entries(handler_type, *sample_entries_[i], *entry) == 0)
+    if(equal_entries(handler_type, *sample_entries_[i], *entry))
       return static_cast<uint32_t>(i + 1);
   }
   sample_entries_.push_back(std::move(entry));
